The Vulkan code behind the swap chain's window repeats itself. The per-frame and per-image semaphores are each created with their own copy of the same setup and error check. The blit to the window also spells out the same colour-image arguments for every layout change and looks up the acquired swapchain image again each time. Please tidy this so that semaphore creation and colour layout changes are each described once, and the blit code reads as a short sequence of steps. Presentation must behave exactly as it does now, including the Vulkan calls made, their order and the failure messages.

Two loops in this file make semaphores. One fills frame.acquired for each entry in frames_, and the other fills each element of rendered_. Both build a VkSemaphoreCreateInfo through d3d12::VkStruct, call vkCreateSemaphore with no allocator, and pass the result to d3d12::Check with the text "vkCreateSemaphore". Only the destination differs, yet a reader has to compare both copies to be sure of that. A later change to how these semaphores are made would also have to be repeated in both loops.

The blit code has a similar problem. It makes four d3d12::TransitionImage calls, two before the blit and two after it, and each one passes VK_IMAGE_ASPECT_COLOR_BIT. The argument that never changes sits between the image and the layouts, which are what a reader needs to check, and every call wraps onto a second line. The acquired image is also written as swapchainImages_[index] in three places: two of the transitions and the vkCmdBlitImage call.

I put two small functions in the anonymous namespace beside kFramesInFlight. MakeSemaphore takes the VkDevice and returns a checked handle, and TransitionColor forwards to d3d12::TransitionImage with the colour aspect filled in. Neither needs any SwapChain state, so private members would only force a header change for no gain. I also name the acquired image target once, next to backLayout. The index itself has to stay, because the submission and the present still use it to choose the rendered semaphore and the image to present.

A lambda inside ShowOnWindow could shorten the transitions, but the semaphore code is needed in two different member functions, so a local lambda cannot serve both. Keeping both helpers at file scope is more consistent. I also considered one helper that fills a whole vector of semaphores. That does not fit the per-frame loop, where the semaphore is a field of Frame and the same iteration allocates a command buffer. Returning a single handle suits both loops.

The semaphore counts do not change. kFramesInFlight is 3, so the frames loop makes three acquire semaphores today, each through its own create-info and check, and it still makes three through MakeSemaphore. If the swapchain reports an imageCount of 4, rendered_ is resized to 4 and gets four semaphores both before and after. Within the frames loop, each semaphore is still created before that frame's command buffer is allocated, so the order of Vulkan calls is the same.

The transitions can be checked the same way. For the acquired image, the first transition today passes the colour aspect, VK_IMAGE_LAYOUT_UNDEFINED and VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, and leaves the mip and layer arguments at their defaults, which cover all remaining mips and layers. TransitionColor passes the same aspect and layouts and leaves the same defaults in place. After the blit, target still moves to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR before the back buffer returns to backLayout. That last step matters because the Direct3D 12 side tracks the layout, so I keep the four transitions in their present order.

The one difference on failure is where the handle is written. Today vkCreateSemaphore writes straight into the frame or the vector element, whereas the helper writes to a local that is then returned. This cannot be observed, because Check aborts the process with a message naming the call, so no caller ever gets to use a handle from a failed creation. The text passed to Check stays "vkCreateSemaphore", so that message is unchanged too. Reading the image handle into target is equally safe: it is a plain handle, and nothing between the first transition and the last one touches swapchainImages_.

Since no behaviour should change, this calls for no new expectation in a test. What is worth pinning down is that a windowed chain presents at least six times without validation messages, so that every frame slot is reused, and that the back buffer can still be read back afterwards. The graphics test support reaches that buffer through LastPresented, whose interface stays as it is. A headless chain never makes a surface, so a run without a display probably exercises none of these lines, and the check needs a real window.

@@ -32,6 +32,22 @@
 // the serial of the frame it reuses, so the fourth present waits until the first blit has
 // finished.
 constexpr size_t kFramesInFlight = 3;
+
+// A new binary semaphore. Check aborts when it cannot be made, so the handle is always valid.
+VkSemaphore MakeSemaphore(VkDevice device)
+{
+    auto info = d3d12::VkStruct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    d3d12::Check(vkCreateSemaphore(device, &info, nullptr, &semaphore), "vkCreateSemaphore");
+    return semaphore;
+}
+
+// Records a layout change of a whole colour image; back buffers and swapchain images are both
+// colour only.
+void TransitionColor(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to)
+{
+    d3d12::TransitionImage(commands, image, VK_IMAGE_ASPECT_COLOR_BIT, from, to);
+}
 
 }  // namespace
 
@@ -169,8 +185,7 @@
     d3d12::Check(vkCreateCommandPool(context->device, &poolInfo, nullptr, &pool_), "vkCreateCommandPool");
     frames_.resize(kFramesInFlight);
     for (Frame& frame : frames_) {
-        auto semaphoreInfo = d3d12::VkStruct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
-        d3d12::Check(vkCreateSemaphore(context->device, &semaphoreInfo, nullptr, &frame.acquired), "vkCreateSemaphore");
+        frame.acquired = MakeSemaphore(context->device);
         auto allocateInfo = d3d12::VkStruct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
         allocateInfo.commandPool = pool_;
         allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
@@ -239,10 +254,7 @@
     // There is one rendered semaphore per image, chosen by the acquired index, so a semaphore a
     // present waits on is reused only once that same image is acquired again.
     rendered_.resize(imageCount);
-    for (VkSemaphore& semaphore : rendered_) {
-        auto semaphoreInfo = d3d12::VkStruct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
-        d3d12::Check(vkCreateSemaphore(context->device, &semaphoreInfo, nullptr, &semaphore), "vkCreateSemaphore");
-    }
+    for (VkSemaphore& semaphore : rendered_) semaphore = MakeSemaphore(context->device);
     stale_ = false;
     return true;
 }
@@ -292,11 +304,10 @@
     // This is the layout the back buffer is recorded to be in. It is restored after the copy so
     // the Direct3D 12 side's layout tracking stays correct.
     const VkImageLayout backLayout = image->RecordedLayout();
-    d3d12::TransitionImage(frame.commands, image->Image(), VK_IMAGE_ASPECT_COLOR_BIT, backLayout,
-                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    const VkImage target = swapchainImages_[index];
+    TransitionColor(frame.commands, image->Image(), backLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     // Starting from UNDEFINED discards the old contents, which the blit overwrites entirely.
-    d3d12::TransitionImage(frame.commands, swapchainImages_[index], VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    TransitionColor(frame.commands, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkImageBlit blit{};
     blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     // The source is the whole back buffer and the destination the whole swapchain image, so a size
@@ -305,12 +316,10 @@
     blit.srcOffsets[1] = {static_cast<int32_t>(desc_.Width), static_cast<int32_t>(desc_.Height), 1};
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     blit.dstOffsets[1] = {static_cast<int32_t>(swapchainExtent_.width), static_cast<int32_t>(swapchainExtent_.height), 1};
-    vkCmdBlitImage(frame.commands, image->Image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, swapchainImages_[index],
+    vkCmdBlitImage(frame.commands, image->Image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-    d3d12::TransitionImage(frame.commands, swapchainImages_[index], VK_IMAGE_ASPECT_COLOR_BIT,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-    d3d12::TransitionImage(frame.commands, image->Image(), VK_IMAGE_ASPECT_COLOR_BIT,
-                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, backLayout);
+    TransitionColor(frame.commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    TransitionColor(frame.commands, image->Image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, backLayout);
     d3d12::Check(vkEndCommandBuffer(frame.commands), "vkEndCommandBuffer");
     // The submission waits on the acquire semaphore before any of its commands run and signals the
     // image's rendered semaphore for the present. Its serial lets the next use of this frame wait
